An operator directly followed by an operator of lower precedence is silently dropped. `a*-b` is analysed as `a-b`, `a~+b` as `a+b`, and `a*+` as plain `a`, while `a+-b` correctly fails with `yerrMissingOperand`. A script author who writes `2*-3` therefore gets the wrong number and no error.

These texts should fail with `yerrMissingOperand` too, at any level and inside parentheses. A single operator at the very end of a text or of a parenthesised text, such as `a+` or `(a*)`, should still be dropped, and unary operators after a binary one, such as `a*~b`, must keep working.

The first pass of `analyse` only looks at operators of its own level. It notices a missing operand when a split falls exactly on `pieceStart`, which means that two operators of the same level touch. If the byte in front of the split is an operator of a tighter level, `i` is greater than `pieceStart`, so the piece looks non-empty and passes the check.

That piece then goes to the next level with the tighter operator as its last byte. There the rule for a trailing operator applies: when `i == length - 1`, `end` is set to `i` and the operator disappears. The rule is meant for the end of what the user wrote, but the recursion also applies it to the end of every inner piece. That is the cause of the problem.

Take `a*-b`. At the level of `+-<>=#` the only split is `-` at index 2. `pieceStart` is 0, so nothing is reported, and the pieces are `a*` and `b`. One level down, `*` is the last byte of `a*`, so `end` becomes 1 and only `a` is analysed. The code comes out as `s-tt`, exactly as for `a-b`. With the new check, the split at index 2 finds `*` at index 1 and fails with `yerrMissingOperand` before either piece is analysed.

The case `a*+` goes wrong in the same way, only at the end of the text. Today `+` is the last byte, so it is dropped, and then `*` is dropped from `a*` at the next level, which leaves the code `t`. By contrast, `a++` already fails, because after the drop `end` equals `pieceStart`. I put the new check ahead of the last-byte rule, so `a*+` fails like `a++`, while a single trailing operator such as the one in `a+` is still dropped.

The check itself is small: at a split with `i > 0`, if `text[i - 1]` is an operator of any level, an operand is missing. It needs no extra quote or parenthesis tracking. A split is only recognised outside quotes and at depth 0, and an operator byte changes neither state, so an operator directly before a split is outside both as well. In `"*"+b` the byte before `+` is the closing quote, and in `(a*)+b` it is the closing parenthesis, so neither text is refused. The new `isOperator` helper walks `kLevelOperators`, so the operator sets stay in one place, and it excludes a zero byte because `strchr` would match the terminator.

I considered telling `analyse` whether its text is an inner piece, so that only the outermost text could drop its last operator. That would need another parameter on a member function declared in the class header, and the last piece of a split would still have to be allowed to drop its operator, as in `b+a*`. Treating `-` after `*` as a sign is another possible reading, but it would add new syntax, and `a+-b` is already an error. The error code is described as an operand missing between two operators, which is exactly this situation.

The new check also covers the old same-level case, since a `pieceStart` other than 0 always directly follows an operator. The first pass therefore no longer needs `pieceStart`: the missing left operand `z` is emitted only when a binary operator stands at index 0. The later test reduces to `end == 0`, which is a text consisting of one dropped operator. `pieceStart` is then declared in the second pass, where it is still used.

Unary operators after a binary one are unaffected. In `a*~b` the split is on `*`, whose preceding byte is `a`, and the piece `~b` starts with its own operator at index 0, where the check does not look. `~~a` failed before and still fails, now because the second `~` has the first one in front of it.

One visible side effect concerns texts with two faults. `a*-b)` reports `yerrUnbalanced` today, because the scan reaches the stray parenthesis; now it reports `yerrMissingOperand`, because the pair of operators comes first. `a+-b)` already behaves that way, so the order of reports becomes more consistent. The compiler and the expression evaluation both call `polish`, so scripts that contain such a pair will now report an error instead of computing something else. That is the intent, but any existing script or test that relies on the dropped operator still has to be checked.

A test should pin `a*-b`, `a~+b`, `a~*b`, `a*+` and `x+(a*-b)` to an empty code with `yerrMissingOperand`. It should also pin the neighbours that must keep working: `a+` and `(a*)` give `t`, `b+a*` gives `s+tt`, and `a*~b` gives `s*s~tt`. A quoted operator before a split, as in `"*"+b`, should still give `s+tt`.

@@ -14,9 +14,13 @@
 //
 // Limits: the code has at most 127 bytes and at most kYMaxTerms terms; beyond
 // either the analysis fails with yerrTooComplex. Texts without an operand,
-// "()" or a lone operator, fail with yerrMissingOperand. The analyser allocates
-// nothing: each level scans its text twice (check, then analyse the pieces)
-// instead of keeping a list of pieces.
+// "()" or a lone operator, fail with yerrMissingOperand, and so does an
+// operator directly in front of one of the same or a lower precedence ("a+-b",
+// "a*-b"): it has no right operand. Only at the end of a text, also of a
+// parenthesised one, is an operator dropped ("a+", "(a*)").
+//
+// The analyser allocates nothing: each level scans its text twice (check, then
+// analyse the pieces) instead of keeping a list of pieces.
 #include "script/YHeap.h"
 
 #include <cstdlib>
@@ -36,6 +40,14 @@
 constexpr int kLevels = 3;
 
 bool isUnary(char c) { return c == '~' || c == '$' || c == '`'; }
+
+// Whether c is an operator of any level.
+bool isOperator(char c) {
+    for (const char* operators : kLevelOperators) {
+        if (c != 0 && std::strchr(operators, c)) return true;
+    }
+    return false;
+}
 
 int fail(int code) {
     YVariable::setError(code);
@@ -109,46 +121,47 @@
     }
     const char* operators = kLevelOperators[level - 1];
 
-    // First pass: check the pieces. A leading operator with two operands
-    // gets the missing left operand "z" at once; an operator on the last
-    // byte is dropped (the text ends before it).
+    // First pass: check the pieces. A piece in front of a split must not end
+    // in an operator: the next level would take that for the end of the text
+    // and drop it. A leading operator with two operands gets the missing left
+    // operand "z" at once; a single operator on the last byte is dropped (the
+    // text ends before it).
     Splitter check(operators);
     int end = length;
-    int pieceStart = 0;
     for (int i = 0; i < length; ++i) {
         if (!check.step(text[i])) {
             fail(yerrUnbalanced);
             return;
         }
         if (!check.isSplit(text[i])) continue;
+        // An operator byte right before a split is itself outside quotes and
+        // parentheses, so it needs no tracking of its own.
+        if (i > 0 && isOperator(text[i - 1])) {
+            fail(yerrMissingOperand);
+            return;
+        }
         if (i == length - 1) {
             end = i;
             break;
         }
-        if (i == pieceStart) {
-            if (pieceStart != 0) {
-                fail(yerrMissingOperand);
-                return;
-            }
-            if (!isUnary(text[i])) emit('z');
-        }
-        pieceStart = i + 1;
+        if (i == 0 && !isUnary(text[i])) emit('z');
     }
     if (!check.balanced()) {
         fail(yerrUnbalanced);
         return;
     }
-    // An operator with nothing after it, or a text that is only a dropped
-    // operator: an operand is missing.
-    if (end == pieceStart && (pieceStart > 0 || end == 0)) {
+    // A text that is only a dropped operator has no operand at all.
+    if (end == 0) {
         fail(yerrMissingOperand);
         return;
     }
     if (YVariable::getError()) return;
 
     // Second pass: each piece at the next level, then its operator and "s".
+    // Only the last piece can still end in an operator, and only the one in
+    // front of a leading operator is empty.
     Splitter walk(operators);
-    pieceStart = 0;
+    int pieceStart = 0;
     char pieceOperator = 0;
     for (int i = 0; i <= end; ++i) {
         const bool split = i < end && walk.step(text[i]) && walk.isSplit(text[i]);
